The test of the card object limit checks saving, reading and pasting in one long case, with one panel carried from each part into the next. A failed setup save stops the remaining checks, and a reader has to follow the panel's contents throughout. Saving, reading and pasting should be separate cases that each set up their own cards, with less repeated setup. The check that a refused file leaves the window's card alone also proves little, because card and file both hold six objects. It should use a card whose count differs from the file's.

The present test, MoreObjectsThanACardHoldsAreNeitherSavedNorRead, covers three separate behaviours in one body: SaveToFile and WriteSelection refusing six objects, ReadCardFile and ReadCardObjects refusing a file of six, and Paste refusing to take a card from four objects to six. The comments that start with "Saving:", "Reading:" and "Pasting" already mark these as three topics, so the natural boundaries are there.

The parts depend on each other through one variable, panel. It starts with five labels, gets a sixth for the refused save, goes into the reading checks with six, and is reloaded from five.qmk to hold five. The paste part then takes its two objects from At(0) and At(1) of that reloaded panel. To see what is pasted, I have to trace the panel through the two earlier parts. There is also a practical cost. ASSERT_TRUE on SaveToFile(five) returns from the test body when it fails, so a fault in saving also hides whatever the reading and pasting checks would have said.

Looking at the panel's count through those steps, I find a weak check. When ReadCardObjects is asked to read six.qmk, the panel holds six labels, and the file holds six as well. The expectation afterwards is that Count() is 6. Suppose a faulty ReadCardObjects returned false but had already replaced the panel's objects with those of the file. The count would be 6 in that case too, and the check would pass. The comment promises that the window keeps its card, but the number cannot tell the kept card from the refused one.

So the reading case starts from a panel of three labels and expects 3 after the refusal. With the same faulty reader the count would be 6, which differs from 3, and the check fails as it should. With a reader that cleared the panel and then gave up, the count would be 0, which both the present and the new expectation catch. Three also differs from the five objects of five.qmk, so the successful read that follows visibly changes the panel from 3 to 5. The header of ReadCardObjects states that a file that cannot be read leaves the panel as it was, so expecting 3 follows from its contract.

The split needs some setup in each case, and the present form of that setup is repetitive: a TKBusinessCardPanel32 is declared and AddLabels is called on it, three times over. I put the pair into a small struct, PanelOfLabels, which derives from the panel and adds the given number of labels in its constructor. A function returning a filled panel would not work by way of a named local, because TKBasePanel deletes its copy constructor. Deriving avoids that question, and a PanelOfLabels can be passed wherever a TKBusinessCardPanel32 reference is expected. It also works as a temporary, so writing a file of six labels becomes one ASSERT_TRUE instead of a nested block that exists only to limit the life of a second variable named panel.

I consider a googletest fixture holding the temporary folder and the limit, but two things speak against it. TEST_F takes the suite name from the fixture class, so keeping the suite name CardObjectLimit would mean a class with the same name as the function CardObjectLimit(), which the first check calls. And the limit cannot simply be lowered during set-up, because six.qmk must be written while the real limit still applies. Plain TEST cases with an explicit LimitOfFive at the right line keep that order readable.

That order is the main thing to get right. In the reading case both files are written first and the limit is lowered after them. If LimitOfFive came first, SaveToFile(six) would be refused and the case would stop in its own setup. In the saving case the comparison of CardObjectLimit() with kMaxCardObjects stays ahead of LimitOfFive, since it is about the default. The paste case writes no file above the limit and can lower it at once.

The paste case now has a source panel of two labels and hands all of its objects to WriteSelection, instead of picking two from a panel that was read from a file. The arithmetic is unchanged: two onto four makes six, so the first Paste returns false and the target stays at 4. The one difference is that the source labels come straight from AddLabels. Since SaveToFile already writes such labels, WriteSelection should probably treat them the same way.

In the saving case, Clipbrd.tmp is spelled out twice, once for the refused write and once for the check that no file exists. I name that path once, so the two checks cannot drift apart, and the vector called all goes away because Objects() can be passed directly.

No production code is involved, and every behaviour checked today is still checked. What does change for someone running the tests is the list of names: the single case gives way to three under the same suite name, so a filter on the old full name no longer matches, while a filter on the suite still does.

@@ -29,29 +29,27 @@
     }
 }
 
+// A panel that starts with this many labels.
+struct PanelOfLabels : TKBusinessCardPanel32
+{
+    explicit PanelOfLabels(int count) { AddLabels(*this, count); }
+};
+
 struct LimitOfFive
 {
     LimitOfFive() { SetCardObjectLimitForTesting(5); }
     ~LimitOfFive() { SetCardObjectLimitForTesting(0); }
 };
 
-TEST(CardObjectLimit, MoreObjectsThanACardHoldsAreNeitherSavedNorRead)
+TEST(CardObjectLimit, MoreObjectsThanACardHoldsAreNotSaved)
 {
     EXPECT_EQ(CardObjectLimit(), kMaxCardObjects);
     QTemporaryDir dir;
     const QString five = dir.filePath(QStringLiteral("five.qmk"));
-    const QString six = dir.filePath(QStringLiteral("six.qmk"));
-    {
-        // Written while the limit is the real one.
-        TKBusinessCardPanel32 panel;
-        AddLabels(panel, 6);
-        ASSERT_TRUE(panel.SaveToFile(six));
-    }
     const LimitOfFive limit;
 
-    // Saving: five objects go, six do not, and the file saved before stays as it was.
-    TKBusinessCardPanel32 panel;
-    AddLabels(panel, 5);
+    // Five objects go, six do not, and the file saved before stays as it was.
+    PanelOfLabels panel(5);
     QString error;
     ASSERT_TRUE(panel.SaveToFile(five, &error)) << qPrintable(error);
     const QByteArray saved = qmtest::FileBytes(five);
@@ -61,24 +59,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("the card has 6 objects, more than the 5 a card file can hold")))
         << qPrintable(error);
     EXPECT_EQ(qmtest::FileBytes(five), saved);
-    const std::vector<TKGraphicControl*> all = panel.CardObjects().Objects();
-    EXPECT_FALSE(WriteSelection(all, dir.filePath(QStringLiteral("Clipbrd.tmp"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Clipbrd.tmp"))));
+    const QString clipboard = dir.filePath(QStringLiteral("Clipbrd.tmp"));
+    EXPECT_FALSE(WriteSelection(panel.CardObjects().Objects(), clipboard));
+    EXPECT_FALSE(QFile::exists(clipboard));
+}
 
-    // Reading: the command line's reader and the window's refuse the six, and the window keeps its card.
+TEST(CardObjectLimit, MoreObjectsThanACardHoldsAreNotRead)
+{
+    QTemporaryDir dir;
+    const QString five = dir.filePath(QStringLiteral("five.qmk"));
+    const QString six = dir.filePath(QStringLiteral("six.qmk"));
+    // Written while the limit is the real one.
+    ASSERT_TRUE(PanelOfLabels(5).SaveToFile(five));
+    ASSERT_TRUE(PanelOfLabels(6).SaveToFile(six));
+    const LimitOfFive limit;
+
+    // The command line's reader and the window's refuse the six, and the window keeps its card of three.
+    PanelOfLabels panel(3);
+    QString error;
     CardModel card;
     EXPECT_FALSE(ReadCardFile(six, card, nullptr, &error));
     EXPECT_EQ(error, six + QStringLiteral(": more objects than the 5 a card can hold"));
     EXPECT_EQ(card.Objects().Count(), 0);
     EXPECT_FALSE(ReadCardObjects(panel, six, &error));
-    EXPECT_EQ(panel.CardObjects().Count(), 6);
+    EXPECT_EQ(panel.CardObjects().Count(), 3);
     EXPECT_TRUE(ReadCardObjects(panel, five, &error)) << qPrintable(error);
     EXPECT_EQ(panel.CardObjects().Count(), 5);
+}
+
+TEST(CardObjectLimit, MoreObjectsThanACardHoldsAreNotPasted)
+{
+    const LimitOfFive limit;
 
     // Pasting two objects onto a card of four would make six: nothing is added.
-    TKBusinessCardPanel32 target;
-    AddLabels(target, 4);
-    ASSERT_TRUE(WriteSelection({panel.CardObjects().At(0), panel.CardObjects().At(1)}, target.ClipboardFile()));
+    PanelOfLabels source(2);
+    PanelOfLabels target(4);
+    ASSERT_TRUE(WriteSelection(source.CardObjects().Objects(), target.ClipboardFile()));
     EXPECT_FALSE(target.Paste(5000));
     EXPECT_EQ(target.CardObjects().Count(), 4);
     target.CardObjects().Delete(target.CardObjects().At(0));
